Several dispatcher tests in tests/tst_core_dispatcher.cpp run a series of steps and look at the result only after the last one. A dispatcher that handles a piece in the same tick that splits the joined text, or takes two texts in one tick, would still pass them. The tests for incomplete frames, split pieces, the command log, compressed texts and failing handlers should pin what each step does and what is left waiting. They should also cover split pieces that wait while a later frame is incomplete. Every existing expectation must stay, and the dispatcher's behaviour must not change.

The weakness is in how these tests observe the dispatcher. Most of them run a loop of ticks and then compare `f.handled` once, when the loop is over. That comparison shows which texts are handled and in what order, but not in which tick each of them is handled. The comments beside the loops claim more than that. One says that four ticks are the joined text, which is split, then A, B and C, and no check backs that claim.

The cause is that a surplus tick is harmless. When the ring is empty, a further tick should simply find nothing to take. A dispatcher that is too slow therefore fails most of these tests, because something is missing at the end. A dispatcher that is too fast passes them, because its last ticks are idle and the final list is the same.

The joined text `A:1#B:2` with `C:3` behind it shows this. Suppose that a faulty dispatcher splits the joined text and handles `A:1` in the same tick. Its four ticks then handle `A:1`, `B:2`, `C:3` and nothing. Under the present lines `f.handled` equals `inOrder`, and the test passes. If I record the result of each tick, the first entry has to be "(none)", but the faulty dispatcher yields `A:1` there, so the test fails at the right place.

The same reasoning applies to the three frames `K:1`, `K:2` and `K:3`. If one tick hands over `K:1` and `K:2` together and the next hands over `K:3`, the present comparison after three ticks still succeeds. A record per tick would read "K:1 + K:2", "K:3" and "(none)", and that differs from the expected three single entries.

I want a small helper for this, because the same observation is needed in four tests. `handledPerTick` runs a given number of ticks and returns one string for each of them. It notes the size of `f.handled` before the tick and takes whatever was appended after it. Several texts from one tick are joined into one entry, so a tick that does too much shows up as a single odd entry in the failure message.

I considered comparing inside the helper, but `QCOMPARE` returns only from the function it stands in, so a failure there would not stop the calling test. Returning a `QStringList` keeps the comparison in the test itself, where the reported line is useful. A list of lists would also hold the data, but plain strings print more clearly when a comparison fails. For a tick that handles nothing I use the visible marker "(none)", which is easier to read in a report than an empty entry.

The record of handled texts is not sufficient on its own. When a tick splits the joined text, no recording handler runs, so an idle tick and a splitting tick look the same. `CommandQueue::count()` tells them apart, because it includes the pieces that wait before the ring. With the joined text and `C:3` waiting, the count is 2. After the split it must be 3, which is two pieces and `C:3`. In the test where `C:3` arrives later, the count goes from 1 to 2, and then to 3 when `C:3` comes in.

The counts help with the incomplete frame too. With `#3@K:1#3@K:2#3@K:` the two whole frames should already be in the ring, and only the third is still being assembled. At present the test sees that nothing is handled, but it cannot tell a text that waits from one that was taken and not yet handled. A count of 2 both before and after the three ticks settles that, and the count becomes 3 when the missing character arrives.

There is also a combination that the split test leaves out. Its opening comment says that where a command is handled must not depend on how the bytes were cut into reads, yet its two cases deliver `C:3` whole. I want a third case in which the joined text is split first and then `#3@C:` arrives without its last character. The pieces `A:1` and `B:2` are then waiting before the ring while a frame is incomplete. Two ticks must leave them alone, with the count still at 2. After the final `3` arrives, three ticks handle all three texts in order. The rule that nothing is taken during an incomplete frame should cover the pieces as well, since `CommandQueue` treats them as waiting texts.

The command log needs the same treatment. Its file is read once, after three ticks, so lines written too early would go unnoticed. `LogFiles` opens and closes the log for each entry, so the test can safely read the file between ticks. After the first tick it must hold only `A:1#B:2` with its line end, and nothing is handled yet. After the second tick it also holds `A:1`, and the existing comparison then covers the complete file after the third.

The compressed text test calls `dispatchText` directly, so there are no ticks to record, but it has the same flaw. Its comment says that the first text is handled at once, while the first comparison comes only after the second call. Checking `f.handled`, the empty ring and the two lines in `LogIn.log` between the calls makes that claim real. The existing comparisons after the second call stay as they are, so the two pieces that remain in the ring are still checked.

The failure test is the loosest, because `tickUntil` allows any number of ticks until the ring is empty. Three texts are queued, so three ticks must be enough, and each tick has a known effect. The first reports `BAD:1` and leaves two texts waiting. The second reports `WORSE:2` and leaves one. The third handles `OK:3` and empties the ring. I replace the open-ended wait with these three ticks, which is stricter than the present check. It also shows that a failing handler costs only the tick that took its text.

One comment in that test is wrong and has to be corrected with it. It says that `Z5@zzzzz` is placed in the ring directly, but the line below it passes the text to `dispatchText`. That call should report the failed inflation at once and leave the three queued texts where they are. I check both facts before the first tick: one line with that text in the information list, and a count of 3.

Every existing expectation about texts, order, log content, dialogs and the end count remains, because the final comparisons still catch a lost or repeated text. The new expectations follow from one text per tick, from the queue's own description and from the comments that these tests already carry. I assume that a failure is reported before `tick` or `dispatchText` returns, which is probably so, since the dispatcher catches the exception itself. Nothing outside the test file has to change.

@@ -12,6 +12,29 @@
 
 using namespace gloomveil;
 using namespace gloomveil::test;
+
+namespace {
+
+/// What handledPerTick reports for a tick in which no recording handler ran.
+constexpr const char* NoText = "(none)";
+
+/// Runs the given number of ticks and returns one entry for each: the text
+/// handled in that tick, or NoText. Several texts handled in one tick share
+/// an entry, so a tick that does too much is seen even when the texts and
+/// their order are right in the end.
+QStringList handledPerTick(CoreFixture& f, int ticks) {
+    QStringList perTick;
+    for (int i = 0; i < ticks; ++i) {
+        const qsizetype before = f.handled.size();
+        f.core.dispatcher().tick();
+        const QStringList took = f.handled.mid(before);
+        perTick.append(took.isEmpty() ? QString::fromLatin1(NoText)
+                                      : took.join(QStringLiteral(" + ")));
+    }
+    return perTick;
+}
+
+} // namespace
 
 class TestCoreDispatcher : public QObject {
     Q_OBJECT
@@ -123,15 +146,17 @@
     CoreFixture f;
     f.recordKeywords({"K"});
     // The third frame is one character short, so three ticks take none of the frames, not even the
-    // two whole ones before it.
+    // two whole ones before it, which stay waiting in the ring.
     f.arrive("#3@K:1#3@K:2#3@K:");
-    for (int i = 0; i < 3; ++i)
-        f.core.dispatcher().tick();
+    QCOMPARE(f.core.ring().count(), 2);
+    QCOMPARE(handledPerTick(f, 3), (QStringList{NoText, NoText, NoText}));
     QCOMPARE(f.handled, QStringList());
-    // Once 3 completes the last frame, three ticks hand over all three texts in order.
+    QCOMPARE(f.core.ring().count(), 2);
+    // Once 3 completes the last frame, three ticks hand over the three texts in order, one each.
     f.arrive("3");
-    for (int i = 0; i < 3; ++i)
-        f.core.dispatcher().tick();
+    QCOMPARE(f.core.ring().count(), 3);
+    QCOMPARE(handledPerTick(f, 3), (QStringList{"K:1", "K:2", "K:3"}));
+    QVERIFY(f.core.ring().isEmpty());
     QCOMPARE(f.handled, (QStringList{"K:1", "K:2", "K:3"}));
 }
 
@@ -146,21 +171,42 @@
         CoreFixture f;
         f.recordKeywords({"A", "B", "C"});
         f.arrive(joined + behind);
-        // Four ticks: the joined text, which is split, then A, B and C.
-        for (int i = 0; i < 4; ++i)
-            f.core.dispatcher().tick();
+        QCOMPARE(f.core.ring().count(), 2);
+        // The first tick takes the joined text and only splits it: two pieces and C wait then.
+        QCOMPARE(handledPerTick(f, 1), QStringList{NoText});
+        QCOMPARE(f.core.ring().count(), 3);
+        // A, B and C take one tick each.
+        QCOMPARE(handledPerTick(f, 3), inOrder);
+        QVERIFY(f.core.ring().isEmpty());
         QCOMPARE(f.handled, inOrder);
     }
     {
         CoreFixture f;
         f.recordKeywords({"A", "B", "C"});
         f.arrive(joined);
+        QCOMPARE(f.core.ring().count(), 1);
         // This tick takes and splits the joined text before C has arrived.
-        f.core.dispatcher().tick();
+        QCOMPARE(handledPerTick(f, 1), QStringList{NoText});
+        QCOMPARE(f.core.ring().count(), 2);
         f.arrive(behind);
+        QCOMPARE(f.core.ring().count(), 3);
         // The pieces are still handled before C, although C arrived after the split.
-        for (int i = 0; i < 3; ++i)
-            f.core.dispatcher().tick();
+        QCOMPARE(handledPerTick(f, 3), inOrder);
+        QCOMPARE(f.handled, inOrder);
+    }
+    {
+        CoreFixture f;
+        f.recordKeywords({"A", "B", "C"});
+        f.arrive(joined);
+        QCOMPARE(handledPerTick(f, 1), QStringList{NoText});
+        // C's frame lacks its last character, so the pieces split before it have to wait as well.
+        f.arrive(behind.chopped(1));
+        QCOMPARE(handledPerTick(f, 2), (QStringList{NoText, NoText}));
+        QCOMPARE(f.core.ring().count(), 2);
+        // Once the frame is whole, the pieces go first, as in the other cases.
+        f.arrive(behind.right(1));
+        QCOMPARE(f.core.ring().count(), 3);
+        QCOMPARE(handledPerTick(f, 3), inOrder);
         QCOMPARE(f.handled, inOrder);
     }
 }
@@ -202,9 +248,12 @@
     // Commands.log gets the joined text first, then each piece as it is handled, each line ending
     // in CR LF.
     f.core.inbound().AddToQueue("A:1#B:2");
-    // Three ticks: the joined text, then its two pieces.
-    for (int i = 0; i < 3; ++i)
-        f.core.dispatcher().tick();
+    // Three ticks: the joined text, then its two pieces. Each adds only its own line.
+    QCOMPARE(handledPerTick(f, 1), QStringList{NoText});
+    QCOMPARE(f.home.read("Commands.log"), QByteArray("A:1#B:2\r\n"));
+    QCOMPARE(handledPerTick(f, 1), QStringList{"A:1"});
+    QCOMPARE(f.home.read("Commands.log"), QByteArray("A:1#B:2\r\nA:1\r\n"));
+    QCOMPARE(handledPerTick(f, 1), QStringList{"B:2"});
     QCOMPARE(f.home.read("Commands.log"), QByteArray("A:1#B:2\r\nA:1\r\nB:2\r\n"));
     QCOMPARE(f.handled, (QStringList{"A:1", "B:2"}));
 }
@@ -214,6 +263,10 @@
     f.recordKeywords({"A", "B"});
     // A compressed frame holding one text is inflated, and that text is handled at once.
     f.core.dispatcher().dispatchText(QString::fromLatin1(ScriptedPeer::compressedFrame("A:1")));
+    QCOMPARE(f.handled, QStringList{"A:1"});
+    QVERIFY(f.core.ring().isEmpty());
+    QCOMPARE(f.home.read("LogIn.log"),
+             QByteArray("Uncompressing String\r\nFinished Uncompressing String A\r\n"));
     // A frame holding two texts is inflated, but both pieces are left in the ring rather than
     // handled in this call.
     f.core.dispatcher().dispatchText(QString::fromLatin1(ScriptedPeer::compressedFrame("B:1#B:2")));
@@ -236,11 +289,24 @@
                                         [](const QString&) { throw std::runtime_error("boom"); });
     for (const char* text : {"BAD:1", "WORSE:2", "OK:3"})
         f.core.inbound().AddToQueue(QString::fromLatin1(text));
-    // A compressed text that fails to inflate, placed in the ring directly.
+    // A compressed text that fails to inflate, handed to the dispatcher without passing through
+    // the ring: it is reported at once, and the three queued texts stay where they are.
     f.core.dispatcher().dispatchText("Z5@zzzzz");
-    // tickUntil keeps ticking until the ring is empty, so every queued text and the one that fails
-    // to inflate are taken.
-    QVERIFY(f.tickUntil([&] { return f.core.ring().isEmpty(); }));
+    QVERIFY(f.core.infoList().lines().filter("Z5@zzzzz").size() == 1);
+    QCOMPARE(f.core.ring().count(), 3);
+    // A failing handler costs the tick that took its text and no more. First BAD:1 is reported,
+    // while WORSE:2 still waits.
+    QCOMPARE(handledPerTick(f, 1), QStringList{NoText});
+    QVERIFY(f.core.infoList().lines().filter("BAD:1").size() == 1);
+    QVERIFY(f.core.infoList().lines().filter("WORSE:2").isEmpty());
+    QCOMPARE(f.core.ring().count(), 2);
+    // Then WORSE:2 is reported, while OK:3 still waits.
+    QCOMPARE(handledPerTick(f, 1), QStringList{NoText});
+    QVERIFY(f.core.infoList().lines().filter("WORSE:2").size() == 1);
+    QCOMPARE(f.core.ring().count(), 1);
+    // The third tick handles OK:3 and empties the ring.
+    QCOMPARE(handledPerTick(f, 1), QStringList{"OK:3"});
+    QVERIFY(f.core.ring().isEmpty());
     // OK:3 is still handled after the two failing texts queued ahead of it.
     QCOMPARE(f.handled, QStringList{"OK:3"});
     const QStringList lines = f.core.infoList().lines();
